When the blips are switched off, the player is told so once, for a few seconds. Someone who later opens the menu and changes filters sees nothing appear on the map and has no hint why. While the blips are off, the "Brushwatch blips off" line should come up again briefly when the menu opens, when a selected row's filter is changed in the menu, and when a change is undone. A filter that ends up set but accepting no quality needs no reminder, since it asks for no blips. With the blips on, nothing should change.

The BLIPS control works as a lasting switch, but the screen treats it as a passing event. `switchBlips` removes the blips when the switch goes off, logs a text and puts the same text on the board under `kBlipsTopic` for `ScreenNotices::kShortNotice`, which is three seconds. Once that line is gone, neither the opening of the menu nor the handling of an undo says anything about the switch.

That hurts most in the menu, because the menu is where the player decides which animals get blips. Suppose `blipsOn` is false and the player opens the menu and presses SELECT on a row whose filter is 0. The filter becomes 1, the menu shows it, and the map stays empty. A player who pressed BLIPS half an hour earlier, or pressed it by accident, could easily take this for a fault in the filters.

Three moments deserve the reminder: the menu opening, a filter changing through the menu, and an undo that really took something back. At each of them the player is thinking about what the map should show. A permanent line while the blips are off would be too much, because many players switch them off precisely to clear the screen. Calling `replace` in every frame would also build a string each time, and the per-frame path is meant to stay free of allocation.

I keep the text exactly as it is, "Brushwatch blips off", because it reads equally well as an answer to the press and as a statement of the current state. Two named constants hold the on and off texts, so the switch and the reminder cannot drift apart. The reminder also uses `kBlipsTopic`. Pressing BLIPS to switch the blips back on therefore replaces a reminder that is still showing with "Brushwatch blips on", and the two contradictory lines never stand together.

The check of `blipsOn` belongs inside the reminder function itself. Its callers then only say that a suitable moment has come, and none of them can forget the condition. With the blips on, the function does nothing, so the board receives no line it does not receive today.

Noticing a filter change takes a little more thought. The size of `state.changes` before and after `menuTick` looks tempting, but the history keeps at most 100 changes and then forgets the oldest. From then on a new change leaves the size at 100, and the reminder would silently stop in a long session. Reminding on every SELECT would be simpler, but it would tie the main loop to an assumption about what the menu does with each control.

Comparing the filter itself avoids both problems. Before the tick I take the info of the selected row in the top menu and its `QualityFilter`; after the tick I ask the same info again. A rotation always gives a different value: it counts from 0 to 7 and then returns to 0, and an unset filter also goes to 0. I compare through the info pointer I already hold, not through the selection afterwards, because UP, DOWN, RIGHT or MENU can move the selection or change the stack during the tick. The infos belong to the info tree and not to the menu stack, so the pointer stays good even when the menu closes.

The lookup needs some care at its edges. No menu may be open, and a menu might have no rows, in which case `getItem` would throw `std::out_of_range`. A row may also show no info. The helper returns null in all of these cases, and the tick then runs as it does now. The lookup is skipped altogether when the blips are on or when the frame has no controls, so ordinary frames pay only for those two tests.

Not every change deserves a reminder. Take a row at 7 with the blips off: the next rotation brings it to 0, which accepts no quality, so no blip is missing because of the switch. An undo that puts a filter back to 0 is the same case. The unset value 8 also accepts nothing by itself, but a category can be unset while the rows below it still have filters of their own, so there I prefer to remind. The test is therefore for a filter equal to 0, and not for a filter that merely accepts nothing.

For an undo, `changes.undo()` returns the info on which the change was made, already restored, so its current filter can be judged directly. With the blips off and a row taken back from 5 to 4, the board today shows only "Brushwatch undid: " and the name; with the reminder, it also shows "Brushwatch blips off" under its own topic. An undo with nothing left to take back returns early and gives no reminder, because the map would look the same either way.

Several moments can fall into one frame, for instance BLIPS and MENU together. The switch goes first, so the opening sees the new state. If the blips have just gone off, the reminder replaces the switch's line with the same text, and the player sees one line. Rotating a filter repeatedly behaves the same way: the single line lasts until three seconds after the last reminder. A reminder from an earlier rotation may still be showing when the filter reaches 0, and I let it run out, since it is still true.

Tests should switch the blips off, let the line expire and then check each moment separately: opening the menu, rotating from 0 to 1 and undoing a change to a filter other than 0 each bring the line back. Rotating from 7 to 0, moving the selection and undoing with an empty history should not. One case should run past 100 changes, since that is where counting the history would fail. Another should repeat the three moments with the blips on and expect no line about them. Existing tests that count the lines on the board after opening the menu with the blips off are worth checking, although such a count is probably rare.

@@ -10,6 +10,7 @@
 #include "input/pad_input.h"
 #include "log/log_text.h"
 #include "menu/category_menu.h"
+#include "menu/imenu_item.h"
 #include "menu/menu_tick.h"
 #include "plugin/plugin_state.h"
 #include "tracking/tracker.h"
@@ -21,6 +22,11 @@
 // The board's topics of the lines that a new press replaces.
 constexpr const char* kBlipsTopic = "blips";
 constexpr const char* kUndoTopic = "undo";
+
+// What the board says of the blips: when they are switched, and again as a
+// reminder while they are off.
+constexpr const char* kBlipsOnText = "Brushwatch blips on";
+constexpr const char* kBlipsOffText = "Brushwatch blips off";
 
 const PadBindings* padOf(const PluginState& state) { return state.gamepad.pad ? &*state.gamepad.pad : nullptr; }
 
@@ -35,9 +41,28 @@
     if (!state.blipsOn) {
         removeAllBlips(state);
     }
-    const char* text = state.blipsOn ? "Brushwatch blips on" : "Brushwatch blips off";
+    const char* text = state.blipsOn ? kBlipsOnText : kBlipsOffText;
     spdlog::info("{}", text);
     state.notices.replace(kBlipsTopic, text, ScreenNotices::kShortNotice);
+}
+
+// Tells the player again that the blips are off, when they are: the map then
+// shows nothing of what the menu chooses. The line takes the place of the one
+// about the last switch, so that the board never holds two about the blips.
+void remindOfBlipsOff(PluginState& state) {
+    if (!state.blipsOn) {
+        state.notices.replace(kBlipsTopic, kBlipsOffText, ScreenNotices::kShortNotice);
+    }
+}
+
+// The same after a change that left an info with `filter`. A filter that is
+// set and accepts no quality asks for no blip, so the player misses none; an
+// unset one may stand above rows that do ask for some.
+void remindAfterChange(PluginState& state, QualityFilter filter) {
+    constexpr QualityFilter kAcceptsNoQuality{0};
+    if (filter != kAcceptsNoQuality) {
+        remindOfBlipsOff(state);
+    }
 }
 
 void undoLastChange(PluginState& state) {
@@ -49,6 +74,38 @@
     }
     spdlog::info("Undid the change to {}", cutForLog(undone->getName()));
     state.notices.replace(kUndoTopic, "Brushwatch undid: " + undone->getName(), ScreenNotices::kShortNotice);
+    remindAfterChange(state, undone->getQualityFilter());
+}
+
+// The info of the row selected in the top menu; null when no menu is open,
+// the menu has no such row or the row shows no info.
+const IInfo* selectedInfo(const MenuStack& stack) {
+    if (!isMenuOpen(stack)) {
+        return nullptr;
+    }
+    const IMenu& menu = *stack.back();
+    const auto index = menu.getSelectedIndex();
+    return index < menu.getItemCount() ? menu.getItem(index).getInfo() : nullptr;
+}
+
+// The menu draws and takes its control. When that changes the selected row's
+// filter while the blips are off, the player is reminded of the switch.
+void tickMenu(PluginState& state, const ControlSet& controls) {
+    // Looked up only in frames that can end in a reminder. The info is kept
+    // from before the tick, which may move the selection or close the menu.
+    const bool mayRemind = !state.blipsOn && !controls.empty();
+    const IInfo* info = mayRemind ? selectedInfo(state.menuStack) : nullptr;
+    const QualityFilter before = info != nullptr ? info->getQualityFilter() : QualityFilter{};
+    menuTick(state.menuStack, controls);
+    if (info == nullptr) {
+        return;
+    }
+    // The filters are compared, not the history's size, which stops growing
+    // once the history is full.
+    const QualityFilter after = info->getQualityFilter();
+    if (after != before) {
+        remindAfterChange(state, after);
+    }
 }
 
 // A frame of play: the controls act, the menu draws and takes its control.
@@ -67,6 +124,8 @@
         // A player who just saved an edit opens the menu to see it.
         reloadEditedSettings(state, FileWatch::Clock::now(), /*menuOpening=*/true);
         pushMenu(state.menuStack, state.rootMenu.get());
+        // The switch may be long forgotten by the time the player looks at the filters.
+        remindOfBlipsOff(state);
         if (const PadBindings* pad = padOf(state)) {
             holdBackGameInput(*pad);
         }
@@ -74,7 +133,7 @@
     // Handled above: the menu acts on its own seven.
     controls.erase(Control::UNDO);
     controls.erase(Control::BLIPS);
-    menuTick(state.menuStack, controls);
+    tickMenu(state, controls);
 }
 
 }  // namespace
